The page tests leave two buttons of the parents' page untested. The button that raises the effects volume is never tapped, although its music counterpart is. The page's own close button is not tapped either; only closing by the back key is checked. A parent depends on both by touch, so please cover them at 4:3, 16:9 and 19.5:9, including that a choice made before closing is still shown when the page is opened again.

The kControls table is meant to walk the page's controls as a parent would, but its effects rows go straight from Main/Effects/Minus to Main/Effects/Switch. Music has rows for both Minus and Plus. If the effects Plus button were wired to the wrong setting, or to nothing, no row of this table would notice. Closing has a similar gap: the existing test that covers it is about the back key, as its name says, and a phone user is at least as likely to tap the Close button.

For the effects button, one more row is enough, because the loop that consumes the table already handles position, size, tapping and the shown text. Its place matters, since the rows share one page without a reset. Right after Minus, the effects volume is 0.9 and the text is "90 %", so one tap on Plus must give exactly 1.0 and "100 %". Today the sequence leaves the volume at 0.9 when the switch row runs; with the new row it is back at 1.0. That does not disturb the switch row, which checks only effectsMuted(). The comment above the table spells out the sequence for music and should now say the same for effects.

Close does not fit the table. It writes no setting, and tapping it takes away the page that the later rows need. I therefore give it a test of its own, which builds a fresh Page for each of the shapes 1024x768, 1280x720 and 1560x720. ParentsPage.h documents Close as a direct child of the panel, so tap("Close") should reach it. I do not assert a minimum size for it, because I would first have to check what size the layout gives that button.

The test counts calls of onClosed instead of setting a flag, because the header promises one call per closing and a bool would hide a second one. The callback is static and captures a local by reference, so it has to be emptied before any assertion can leave the test. For that reason the result of the tap is stored first and asserted only after the reset. After the closing, IsOpen() must be false and isTouchBen must be false too, since nothing below the page had banned touches.

Closing must also not lose a choice. Before tapping Close, the test taps Main/Music/Minus, which takes the music volume from its default 1.0 to 0.9. After the closing, the setting must still be 0.9, and a page opened again must show "90 %". A page that came back with "100 %" would be showing the default instead of the stored choice. The two steps after reopening are there so that the layout and the texts are in place before the value is read.

@@ -100,14 +100,15 @@
     const char* valuePath;
 };
 
-// The order matters, as the rows run on one page without a reset. Music goes from 1.0 to 0.9 and
-// back to 1.0, play time from 0 to 10 and back to 0, and each switch is tapped once from its off
-// state. A row put in between can change what a later one must expect.
+// The order matters, as the rows run on one page without a reset. Music and effects each go from
+// 1.0 to 0.9 and back to 1.0, play time from 0 to 10 and back to 0, and each switch is tapped once
+// from its off state. A row put in between can change what a later one must expect.
 const ControlCase kControls[] = {
     {"Main/Music/Minus", [] { return ParentSettings::musicVolume() == 0.9f; }, "90 %", "Main/Music/Value"},
     {"Main/Music/Plus", [] { return ParentSettings::musicVolume() == 1.0f; }, "100 %", "Main/Music/Value"},
     {"Main/Music/Switch", [] { return ParentSettings::musicMuted(); }, nullptr, nullptr},
     {"Main/Effects/Minus", [] { return ParentSettings::effectsVolume() == 0.9f; }, "90 %", "Main/Effects/Value"},
+    {"Main/Effects/Plus", [] { return ParentSettings::effectsVolume() == 1.0f; }, "100 %", "Main/Effects/Value"},
     {"Main/Effects/Switch", [] { return ParentSettings::effectsMuted(); }, nullptr, nullptr},
     {"Main/PlayTime/Controls/Plus", [] { return ParentSettings::playMinutes() == 10; }, "10 min",
      "Main/PlayTime/Controls/Value"},
@@ -160,6 +161,35 @@
     }
 }
 
+// Close is no row of the table, since it writes no setting and takes the page away.
+TEST(ParentsPageTest, TheCloseButtonClosesThePageAndKeepsTheChoicesAtEachShape) {
+    const std::pair<int, int> shapes[] = {{1024, 768}, {1280, 720}, {1560, 720}};
+    for (auto [w, hgt] : shapes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt));
+        Page page(w, hgt);
+        ASSERT_TRUE(page.tap("Main/Music/Minus"));
+
+        // Counted, as a flag would hide a second call.
+        int closed = 0;
+        ParentsPage::onClosed = [&closed] { ++closed; };
+        // The tap is judged only after the callback is off again, because a failed ASSERT leaves the
+        // test at once and the callback refers to a local variable.
+        const bool tapped = page.tap("Close");
+        page.h.step(2);
+        ParentsPage::onClosed = nullptr;
+        ASSERT_TRUE(tapped);
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(ParentsPage::IsOpen());
+        EXPECT_FALSE(KVBaseFramework::isTouchBen) << "the game below takes touches again";
+        EXPECT_FLOAT_EQ(ParentSettings::musicVolume(), 0.9f);
+
+        // A page opened afresh shows the stored choice and not the default.
+        ParentsPage::Open();
+        page.h.step(2);
+        EXPECT_EQ(page.textOf("Main/Music/Value"), "90 %");
+    }
+}
+
 TEST(ParentsPageTest, SwitchesShowSettingsChangedElsewhereAndTheBackKeyClosesThePage) {
     Page page;
     EXPECT_TRUE(KVBaseFramework::isTouchBen) << "nothing below the page takes a touch";
